The ProgramFolder tests should cover more of what an installation can look like. Today each layout is built in one place, directly under the temporary root. Nothing checks that the answer survives unpacking the same tree below a folder with a non-ASCII name, or below a path that already contains "bin" or "libexec/lumidesk". The helper program is also tested only when its shared resources are installed. Please check every layout under such prefixes too, and cover a helper with lang.ini beside it, a helper without shared resources, and a "lumidesk" folder outside "libexec". A failure should say which prefix it concerns.

The parameterized test takes a LayoutCase, makes its folders and files, and compares the result of ProgramFolder with the expected folder. Both the module folder and the expected folder are appended to root, which is temp.root() plus a slash. So each layout is tried at one location, and whatever lies above it is simply the temporary folder.

That is thin for what ProgramFolder promises. Its header says that the decision comes from the files present and not from a prefix fixed at build time, so that a package can be unpacked anywhere. A test of that promise has to vary the part of the path above the layout while the layout itself stays fixed. At present a case can only do this by spelling a longer path in all of its own strings, and that would have to be repeated for each layout.

Two properties of a prefix can plausibly break the function. The first is its characters: ProgramFolder takes and returns UTF-16, while the test builds its trees from narrow strings, so the path crosses a conversion in both directions. A prefix with U+00E9 takes one UTF-16 unit for two UTF-8 bytes, and one with U+1F4E6 takes a surrogate pair for four bytes. Code that mixed up lengths in the two encodings would cut the path in the wrong place. The second property is a prefix that itself contains the names the rule looks for, which catches a search that stops at the first match instead of looking at the end of the path.

The helper layout shows the second property well. Under the present lines, the module folder "usr/libexec/lumidesk/" becomes <temp>/usr/libexec/lumidesk/, and the expected result is <temp>/usr/share/lumidesk/. An implementation that cuts at the first "libexec/lumidesk" and one that cuts at the last give the same answer there, because the name occurs once. With the prefix "usr/libexec/lumidesk/" the input is <temp>/usr/libexec/lumidesk/usr/libexec/lumidesk/, and the expected result is <temp>/usr/libexec/lumidesk/usr/share/lumidesk/. Cutting at the first match would now point at <temp>/usr/share/lumidesk/, which the test never creates, so the comparison would fail as it should.

For the character side, the same layout below "caf\xC3\xA9/" must give the shared folder below that same accented folder. I write the bytes as hex escapes, so the source stays independent of the compiler's input encoding. In both literals the character after the last escape is a slash or a space, neither of which is a hex digit, so the escape ends where it should.

I could make the prefix a second test parameter with testing::Combine. That would give each pair its own test, but the parameter type would become a tuple, the function that names the tests would have to join two names, and the existing test names would change for anyone who filters on them. A loop inside the test body keeps LayoutCase as the parameter and keeps the names. Its weakness is that a failure no longer identifies the location by test name alone, so a SCOPED_TRACE with the prefix belongs in the loop. The check is an EXPECT_EQ, so a mismatch under one prefix still lets the remaining prefixes run.

Each round of the loop needs its own TempHome. With one shared root, the tree made for the empty prefix would still exist when the tree under "usr/libexec/lumidesk/" is built, and the two would overlap in "usr". A leftover share folder could then hide exactly the kind of mistake the prefix is meant to expose. TempHome is declared as a throw-away home that is removed at the end of its life, so creating it inside the loop gives each prefix a clean tree. The cost is a few small folders per case. The empty prefix stays in the list, so the present location is still checked.

The three new layouts follow from the rule in the header. When lang.ini lies in the module folder, that folder wins, and nothing in the rule restricts this to "bin". So a helper in "usr/libexec/lumidesk/" with its own lang.ini must keep that folder even though "usr/share/lumidesk" exists and has a lang.ini too. This pins down the order of the two checks for helper programs.

A helper whose "usr/share" has no "lumidesk" must also keep its own folder, because the rule requires the shared folder to exist. The third layout puts the program in "usr/lib/lumidesk/" with "usr/share/lumidesk" present. It must stay where it is, since only the pair "libexec/lumidesk" qualifies. The neighbouring case with "usr/libexec/other" covers a wrong last name, and this one covers a wrong parent.

I keep trailing slashes on the module folders of all three layouts. The header describes moduleFolder as ending with a slash, and I find no promise about what an unchanged folder looks like when the slash is absent. A test should not settle that question by accident.

Some comments have to follow. The opening comment says that results are compared under the same root, and the one above LayoutCase says that paths are relative to the temporary root. Both now have to speak of the prefix. The field comments stay true if "the root" is defined as the temporary root plus the prefix, which is also what the root variable holds. The comment that explains the rule should mention the "lumidesk" folder outside "libexec" and say that the prefix does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProgramFolder turns the folder holding the running program into the folder holding
- * its resources. Each case builds a small tree of folders and files under a TempHome root, calls
- * ProgramFolder on one of them, and compares the result, with its trailing slash, to the expected
- * folder under the same root.
+ * its resources. Each case builds a small tree of folders and files under a TempHome root, once
+ * for every prefix in kPrefixes, calls ProgramFolder on one of the folders, and compares the
+ * result, with its trailing slash, to the expected folder under the same prefix.
  */
 #include "platform/program_folder.h"
 #include "platform/unicode.h"
@@ -18,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Every path is relative to the temporary root. Each listed file is written with the bytes
-// "[en]\r\n".
+// Where each layout is unpacked inside the temporary root. Only the end of the program's path may
+// decide, so some prefixes hold "bin" or "libexec/lumidesk" themselves.
+constexpr const char* kPrefixes[] = {
+    "",
+    "caf\xC3\xA9/",          // U+00E9, one UTF-16 unit
+    "\xF0\x9F\x93\xA6 1.0/", // U+1F4E6, a surrogate pair in UTF-16
+    "opt/bin/",
+    "usr/libexec/lumidesk/",
+};
+
+// Every path is relative to the temporary root followed by one of kPrefixes, called the root
+// below. Each listed file is written with the bytes "[en]\r\n".
 struct LayoutCase {
     const char* name;
     std::vector<const char*> folders; // made under the temporary root
@@ -31,24 +41,29 @@
 class ProgramFolderTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ProgramFolderTest, FollowsTheLayoutAroundTheProgram) {
-    const test::TempHome temp;
-    const std::string root = temp.root() + "/";
-    for (const char* folder : GetParam().folders) {
-        fs::create_directories(root + folder);
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(std::string("prefix: \"") + prefix + "\"");
+        // A new root each time, so that no tree of another prefix lies around this one.
+        const test::TempHome temp;
+        const std::string root = temp.root() + "/" + prefix;
+        for (const char* folder : GetParam().folders) {
+            fs::create_directories(root + folder);
+        }
+        for (const char* file : GetParam().files) {
+            test::WriteBytes(root + file, "[en]\r\n");
+        }
+        // ProgramFolder works on UTF-16 paths, so its argument and its result are converted.
+        EXPECT_EQ(Utf16ToUtf8(ProgramFolder(Utf8ToUtf16(root + GetParam().moduleFolder))),
+                  root + GetParam().expected);
     }
-    for (const char* file : GetParam().files) {
-        test::WriteBytes(root + file, "[en]\r\n");
-    }
-    // ProgramFolder works on UTF-16 paths, so both sides of the comparison are converted.
-    EXPECT_EQ(Utf16ToUtf8(ProgramFolder(Utf8ToUtf16(root + GetParam().moduleFolder))),
-              root + GetParam().expected);
 }
 
 // The cases show the rule. A lang.ini beside the program keeps the program's own folder, even in a
 // build tree. Otherwise, a folder named exactly "bin", or "libexec/lumidesk", whose
 // "share/lumidesk" is a real folder gives that folder, and the trailing slash is added even when
-// the input had none. "sbin", another libexec folder, a "share" without "lumidesk", or a
-// "lumidesk" that is a file all leave the program folder unchanged.
+// the input had none. "sbin", another libexec folder, a "lumidesk" folder outside "libexec", a
+// "share" without "lumidesk", or a "lumidesk" that is a file all leave the program folder
+// unchanged. The prefix above the layout never matters.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFolderTest,
     testing::Values(
@@ -72,6 +87,16 @@
                    {"usr/share/lumidesk/lang.ini"},
                    "usr/libexec/lumidesk/",
                    "usr/share/lumidesk/"},
+        LayoutCase{"HelperProgramWithResourcesBesideIt",
+                   {"usr/libexec/lumidesk", "usr/share/lumidesk"},
+                   {"usr/libexec/lumidesk/lang.ini", "usr/share/lumidesk/lang.ini"},
+                   "usr/libexec/lumidesk/",
+                   "usr/libexec/lumidesk/"},
+        LayoutCase{"HelperProgramWithoutSharedResources",
+                   {"usr/libexec/lumidesk", "usr/share"},
+                   {},
+                   "usr/libexec/lumidesk/",
+                   "usr/libexec/lumidesk/"},
         LayoutCase{"OtherLibexecFolder",
                    {"usr/libexec/other", "usr/share/lumidesk"},
                    {},
@@ -79,6 +104,11 @@
                    "usr/libexec/other/"},
         LayoutCase{
             "BinWithoutSharedResources", {"usr/bin", "usr/share"}, {}, "usr/bin/", "usr/bin/"},
+        LayoutCase{"LumideskFolderOutsideLibexec",
+                   {"usr/lib/lumidesk", "usr/share/lumidesk"},
+                   {},
+                   "usr/lib/lumidesk/",
+                   "usr/lib/lumidesk/"},
         LayoutCase{"FolderOnlyEndingInBin",
                    {"usr/sbin", "usr/share/lumidesk"},
                    {},
